The real-world RTF tests barely check that formatting stays where it belongs. The sample footnotes use one plain font throughout, so bold or a font's code page leaking from a note into the sentence after it would go unnoticed. Please cover embedded content whose formatting differs from its surroundings: notes in body text and in a table cell, text boxes, shape results that are read or skipped, cells ended inside a formatted group, and a font with its own code page. The text that follows must look as it did before, including paragraph alignment around a text box.

The footnotes these tests share, kNote and kCellNote, both start their text with \pard\plain and then \f0\fs20, and neither switches on any formatting apart from the superscript group around \chftn. Each one therefore ends in the state it began in. If the reader let a note's character properties run on into the sentence after the mark, a case built on kNote would still produce the expected HTML, because there is nothing in the note that could show up outside it.

Real files are not so tidy. A writer may switch bold on near the end of a note or a text box and never switch it off, because the closing brace of the group does that. The reader has to restore the outer state when the group closes, and it has to do so across constructs that are more than plain groups: a note opens a document of its own, and a text box splits the paragraph it stands in. Those are the places where restoring state is most likely to go wrong.

What I want is the same kind of exact comparison, with content whose state differs from its surroundings. For notes I define kBoldNote and kBoldCellNote, which read "See " in plain text and then "this." after a \b that is never turned off. The expected notes section is the same for both, so it becomes kBoldNotes, built with the existing Notes helper. The originals stay as they are, because changing them would alter what the present cases pin down.

Take "one" followed by a note and then " two". With kNote the article gives one div holding "one", the mark and " two", and the note reads "Note."; a leak of the note's properties would leave that output unchanged. With kBoldNote the expected div is the same, while the note reads "See <b>this.</b>". If bold leaked, the article would contain "<b> two</b>" and the exact comparison would fail. That is the distinction the present input cannot make.

The opposite direction matters as well. When the sentence itself is bold, \plain inside the note must clear bold for the note only, and " two" must come back bold. In that case I give the mark its own \plain\f0\fs20\super, so that the expected mark is still kMark and the case does not depend on how a bold superscript link is written. Its expected body is "<b>one</b>", the mark, and then "<b> two</b>".

Code pages need the same treatment, and a leak there is worse because it changes letters. The present cases set a font's code page for a whole text, or override \mac with it, but never go back to the file's code page afterwards. I use a head with two fonts, kTwoPages, where f0 has no code page of its own and f1 carries \cpg1251. The bytes \'e9, then \'c8 in an f1 group, then \'e9 again must read as é, И, é. If 1251 stayed in force, the last byte would become й, so the result differs visibly.

I repeat that check with \mac, where \'8e is é, so that the file's own code page is what has to return rather than the 1252 default. Two further cases place the 1251 text inside a note and inside a text box, since those are the constructs whose state is saved and restored along their own path. All of these go through ArticleBody, which writes UTF-8, so the expected bytes are C3 A9 for é and D0 98 for И.

For text boxes a small helper, BoxWith, wraps content in the shape groups with \pard before it and \par after it; without it every case would repeat the same nested braces. The cases leave bold on inside a box, keep bold on around a box that resets it, and place a second box after a bold one. The last of these matters because the second box does not say \plain: it must inherit the plain surrounding text, not the first box's bold.

A shape's result can be handled in two ways, and both deserve a case. When the result is read, as for a shape with neither text nor picture, its bold must stop at the end of the result, giving "<b>old</b> new". When the shape holds a picture and the result is skipped, its \b must have no effect at all. That second case fits the ShapePictures suite, where the items show style 0 before and after the picture, so any other style number would reveal the leak.

Alignment is a paragraph property, so it calls for a different check. I could compare the whole Items line, but the paragraph style numbers in it depend on the order in which styles are created, and that is not what I am testing. Looking up the style through each item's ParaNo and comparing Alignment says exactly what I mean. The text around the box is right-aligned and the box is centred, so neither value is the default dvaLeft and a plain reset cannot pass as a restore. I also check that dvpaoTextBox is set for the box and not for the text after it.

In tables, some writers close the group of a formatted run after \cell instead of before it. I cover that for the first cell, where the next cell must be plain, and for the last cell, where \row and the text after the table follow. A note in a cell gets kBoldCellNote with " a" after the mark, so the rest of that cell has to stay plain too. All of these can reuse Row2, which already describes a row of two cells.

Every suite keeps CaseName, so each new name has to stay unique within its suite once punctuation turns into underscores, and these do. The expectations follow from RTF's group rules together with the output form the neighbouring cases already fix, and no existing expectation changes. How the reader stores its state internally is not something I rely on, but the whole test program still has to be run to confirm that the reader agrees with the new cases.

@@ -46,6 +46,20 @@
 std::string Notes(const std::string& text) { return NotesSection(Div("<sup>1</sup> " + text)); }
 const std::string kNote = "{\\super\\chftn}{\\footnote\\pard\\plain\\f0\\fs20{\\super\\chftn} Note.\\par}";
 const std::string kCellNote = "{\\super\\chftn}{\\footnote\\pard\\plain\\intbl\\f0\\fs20{\\super\\chftn} Note.\\par}";
+
+// Notes that leave bold on at their end, and the notes section they give: the bold is the note's
+// alone and must not reach the text after the mark.
+const std::string kBoldNote =
+    "{\\super\\chftn}{\\footnote\\pard\\plain\\f0\\fs20{\\super\\chftn} See \\b this.\\par}";
+const std::string kBoldCellNote =
+    "{\\super\\chftn}{\\footnote\\pard\\plain\\intbl\\f0\\fs20{\\super\\chftn} See \\b this.\\par}";
+const std::string kBoldNotes = Notes("See <b>this.</b>");
+// A head with a font in the file's code page (f0, in force) and one with its own (f1).
+const std::string kTwoPages = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\cpg1251 Arial;}}\\f0\\fs20 ";
+// A shape whose text box holds one paragraph of this RTF.
+std::string BoxWith(const std::string& content) {
+  return "{\\shp{\\*\\shpinst{\\shptxt \\pard" + content + "\\par}}}";
+}
 
 class ArticleHtml : public BuilderTest, public ::testing::WithParamInterface<HtmlCase> {};
 TEST_P(ArticleHtml, Exact) { EXPECT_EQ(ArticleBody(GetParam().rtf), GetParam().body); }
@@ -103,6 +117,16 @@
                  "<div>\xC3\xA9\xE2\x80\xA2</div>\r\n"},
         HtmlCase{"a font's own code page", "{\\rtf1\\ansi{\\fonttbl{\\f1\\cpg1251 Arial;}}\\f1\\fs20 \\'c8\\'ec\\'ff}",
                  "<div>\xD0\x98\xD0\xBC\xD1\x8F</div>\r\n"},
+        HtmlCase{"a font's code page ends with its group", kTwoPages + "\\'e9{\\f1 \\'c8}\\'e9}",
+                 Div("\xC3\xA9\xD0\x98\xC3\xA9")},
+        HtmlCase{"Mac Roman returns after a font's group",
+                 "{\\rtf1\\mac{\\fonttbl{\\f0 Arial;}{\\f1\\cpg1251 Arial;}}\\f0\\fs20 \\'8e{\\f1 \\'c8}\\'8e}",
+                 Div("\xC3\xA9\xD0\x98\xC3\xA9")},
+        HtmlCase{"a note in another code page", kTwoPages + "\\'e9{\\super\\chftn}{\\footnote\\pard\\plain\\f1\\fs20"
+                 "{\\super\\chftn} \\'c8.\\par} \\'e9}",
+                 Div("\xC3\xA9" + kMark + " \xC3\xA9") + Notes("\xD0\x98.")},
+        HtmlCase{"a text box in another code page", kTwoPages + "\\'e9" + BoxWith("\\plain\\f1\\fs20 \\'c8") + "\\'e9}",
+                 Div("\xC3\xA9") + Div("\xD0\x98") + Div("\xC3\xA9")},
         HtmlCase{"a font's code page over the file's", "{\\rtf1\\mac{\\fonttbl{\\f1\\cpg1251 Arial;}}\\f1\\fs20 \\'c8}",
                  "<div>\xD0\x98</div>\r\n"}),
     CaseName());
@@ -161,6 +185,35 @@
   EXPECT_EQ(ArticleBody(kHead + "Before " + kBox + "}"), "<div>Before </div>\r\n<div>Box one</div>\r\n<div>Box two</div>\r\n");
 }
 
+// What a shape's text sets ends with the shape, and what the text around it has set is back
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    ShapeTextFormatting, ArticleHtml,
+    ::testing::Values(
+        HtmlCase{"bold left on in a box", kHead + "one" + BoxWith("\\plain\\f0\\fs20 A \\b box") + "two}",
+                 Div("one") + Div("A <b>box</b>") + Div("two")},
+        HtmlCase{"bold on around a box", kHead + "\\b one" + BoxWith("\\plain\\f0\\fs20 box") + "two}",
+                 Div("<b>one</b>") + Div("box") + Div("<b>two</b>")},
+        HtmlCase{"bold in the first of two boxes", kHead + "one" + BoxWith("\\b A") + "two" + BoxWith(" B") + "three}",
+                 Div("one") + Div("<b>A</b>") + Div("two") + Div("B") + Div("three")},
+        HtmlCase{"bold left on in a result that is read",
+                 kHead + "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}}{\\shprslt\\b old}} new}",
+                 Div("<b>old</b> new")}),
+    CaseName());
+
+TEST_F(BuilderTest, TheAlignmentAroundATextBoxReturnsAfterIt) {
+  ASSERT_EQ(Load(kHead + "\\qr Before" + BoxWith("\\qc Box") + "after\\par Next}"), rtf_rr_Ok);
+  ASSERT_EQ(view.Data().ItemCount(), 4);
+  const int before = view.Data().GetItem(0).ParaNo;
+  const int box = view.Data().GetItem(1).ParaNo;
+  const int after = view.Data().GetItem(2).ParaNo;
+  EXPECT_EQ(style->ParaStyles[before].Alignment, TDVAlignment::dvaRight);
+  EXPECT_EQ(style->ParaStyles[box].Alignment, TDVAlignment::dvaCenter);
+  EXPECT_EQ(style->ParaStyles[after].Alignment, TDVAlignment::dvaRight);
+  EXPECT_TRUE(style->ParaStyles[box].Options.Contains(TDVParaOption::dvpaoTextBox));
+  EXPECT_FALSE(style->ParaStyles[after].Options.Contains(TDVParaOption::dvpaoTextBox));
+}
+
 TEST_F(BuilderTest, ATextBoxInATableCellStaysInTheCell) {
   EXPECT_EQ(ArticleBody(kHead + "\\trowd\\cellx2000\\cellx4000\\intbl A1{\\shp{\\*\\shpinst{\\shptxt \\pard Box\\par}}}"
                         "\\cell B1\\cell\\row\\pard After}"),
@@ -176,6 +229,8 @@
                   kPng + "}}}}}after}", "|P0 0\"Before\" pic 0\"after\""},
         ItemsCase{"the result's copy is skipped", kHead + "a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " +
                   kPng + "}}}}{\\shprslt{\\pict\\pngblip " + kPng + "}}}b}", "|P0 0\"a\" pic 0\"b\""},
+        ItemsCase{"bold in a skipped result has no effect", kHead + "a{\\shp{\\*\\shpinst{\\sp{\\sn pib}"
+                  "{\\sv {\\pict\\pngblip " + kPng + "}}}}{\\shprslt\\b old}}b}", "|P0 0\"a\" pic 0\"b\""},
         ItemsCase{"other shape properties are not text", kHead + "a{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}"
                   "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + kPng + "}}}}}b}", "|P0 0\"a\" pic 0\"b\""},
         ItemsCase{"a picture frame's text is its picture again", kHead + "a{\\shp{\\*\\shpinst{\\sp{\\sn pib}"
@@ -195,6 +250,11 @@
                  Div("one" + kMark + " two") + Div("three") + Notes("Note.")},
         HtmlCase{"no empty paragraph after the note", kHead + "one" + kNote + "\\par two}",
                  Div("one" + kMark) + Div("two") + Notes("Note.")},
+        HtmlCase{"bold left on in the note", kHead + "one" + kBoldNote + " two}",
+                 Div("one" + kMark + " two") + kBoldNotes},
+        HtmlCase{"bold on around the note", kHead + "\\b one{\\plain\\f0\\fs20\\super\\chftn}"
+                 "{\\footnote\\pard\\plain\\f0\\fs20{\\super\\chftn} Note.\\par} two}",
+                 Div("<b>one</b>" + kMark + "<b> two</b>") + Notes("Note.")},
         HtmlCase{"a note of two paragraphs", kHead + "one{\\super\\chftn}{\\footnote\\pard\\plain\\f0\\fs20"
                  "{\\super\\chftn} A\\par B\\par} two}",
                  Div("one" + kMark + " two") + Notes("A") + Div("B")},
@@ -213,6 +273,9 @@
                  Div("one" + kMark + " two") + Div("three") + Notes("Note.")},
         HtmlCase{"in a table cell", kHead + "\\trowd\\cellx2000\\cellx4000\\intbl A" + kCellNote +
                  "\\cell B\\cell\\row\\pard after}", Row2(Div("A" + kMark), Div("B")) + Div("after") + Notes("Note.")},
+        HtmlCase{"bold left on in a cell's note", kHead + "\\trowd\\cellx2000\\cellx4000\\intbl A" + kBoldCellNote +
+                 " a\\cell B\\cell\\row\\pard after}",
+                 Row2(Div("A" + kMark + " a"), Div("B")) + Div("after") + kBoldNotes},
         HtmlCase{"a table the note defines stays in it", kHead + "one{\\super\\chftn}{\\footnote\\pard\\plain\\f0\\fs20"
                  "{\\super\\chftn} Note.\\par\\trowd\\cellx2000\\cellx4000\\intbl X\\cell Y\\cell\\row} two}",
                  Div("one" + kMark + " two") + Notes("Note.") + Row2(Div("X"), Div("Y"))}),
@@ -227,6 +290,10 @@
                  Row2(Div("A1"), Div("B1")) + Div("after")},
         HtmlCase{"cells without \\intbl in formatted runs", kHead + "\\trowd\\cellx2000\\cellx4000{\\b A}1\\cell B1\\cell\\row"
                  "\\pard after}", Row2(Div("<b>A</b>1"), Div("B1")) + Div("after")},
+        HtmlCase{"the first cell ends inside its bold group", kHead + "\\trowd\\cellx2000\\cellx4000\\intbl{\\b A1\\cell}"
+                 "B1\\cell\\row\\pard after}", Row2(Div("<b>A1</b>"), Div("B1")) + Div("after")},
+        HtmlCase{"the last cell ends inside its bold group", kHead + "\\trowd\\cellx2000\\cellx4000\\intbl A1\\cell"
+                 "{\\b B1\\cell}\\row\\pard after}", Row2(Div("A1"), Div("<b>B1</b>")) + Div("after")},
         HtmlCase{"a row definition in a group of its own", kHead + "{\\trowd\\cellx2000\\cellx4000}\\intbl A1\\cell B1\\cell"
                  "\\row\\pard after}", Row2(Div("A1"), Div("B1")) + Div("after")},
         HtmlCase{"both at once", kHead + "{\\trowd\\cellx2000\\cellx4000}A1\\cell B1\\cell\\row\\pard after}",
